Staging single rows of a file with CR LF line endings can leave one line with a bare line feed. This happens when a version's last line has no line ending and another line follows it in the staged content: the break put between them is always "\n", even if the rest of the file uses "\r\n". The user then stages mixed line endings that neither version contains. The break should match the line endings of the version the line comes from or, if that version has none, those of the other version. Files with LF endings must give the same content as today.

`FileComparison::content` builds the staged text row by row, taking each line from `afterData` if the row is changed and staged, and from `beforeData` otherwise. Lines are copied with their own bytes, so their endings normally look after themselves. The exception is a line that has no line feed, which can only be the last line of its version. The code remembers it in `pendingLineFeed` and writes a line break if another line follows.

That break is hard-coded as `'\n'`. Suppose the before version is "a\r\nb", the after version is "a\r\nb\r\nc\r\n", and the user stages only the row that inserts "c". The output takes "b" from the before version, adds "\n", and then adds "c\r\n", which gives "a\r\nb\nc\r\n". The second line now ends in a bare line feed, although every line break in both versions is CR LF. `LineStaging.cpp` takes its content from this function, so the odd ending probably goes straight into what is staged.

The break has to be invented, because the line has none of its own, so the question is which version to copy it from. I choose the version that the line belongs to. The last line feed in that version's data closes the line just before the unfinished one, which makes it the closest example of how this text breaks its lines. In the example, that yields "\r\n" and the content becomes "a\r\nb\r\nc\r\n". A file with mixed endings therefore follows its nearest neighbour instead of a count over the whole file.

Sometimes that version has no line feed at all, because it is a single unfinished line. Then the other version is the only source. Take "a\r\nb\r\n" replaced by "x", with only the replacement of "a" by "x" staged: today the result is "x\nb\r\n", and with the fallback it is "x\r\nb\r\n". If neither version has a line feed, I keep "\n" as the default. I doubt that case can reach the output, since two single lines would probably be paired in one row, but a defined answer costs nothing.

I considered copying the ending of the line that follows in the output. That line comes from the opposite version, which may have been converted to other endings, so an unstaged line would take on a convention the user has not staged. With LF in the before version and CR LF in the after version, an unfinished before line should still be closed with "\n", and looking at its own version first guarantees that. The following line may also lack an ending, so that approach would need a fallback too.

One edge case needs its own check. A last line can end in a lone "\r", for example "b\r" in a CR LF file. Adding "\r\n" there would give "b\r\r\n", which is worse than the present result. Today's "\n" already completes the pair and gives "b\r\n", so a line ending in "\r" must keep getting only the line feed.

In `content`, the boolean becomes a `std::string_view` that holds the break still owed and is empty when none is. It can be appended unconditionally before each line, and whatever is left after the last line is dropped, so a final line without a line feed still stays without one. The endings are string literals, so the view never dangles. The backward search for a line feed runs only for a line that lacks one, which happens at most once per version in a call, so large files pay next to nothing.

Tests should pin both examples above, the "b\r" case, and an LF file whose result does not change. A pair with LF before and CR LF after is also worth having, because it fixes the order in which the versions are consulted. The fuzzer already requires `content({})` to equal the before version. That still holds, because the before version's unfinished line is then the last thing written and its owed break is never used.

@@ -297,6 +297,27 @@
         if (line.ends_with(ending)) return line.substr(0, line.size() - ending.size());
     }
     return line;
+}
+
+// The ending of the last line of `data` that has one, CR LF or a line feed;
+// empty when no line has one.
+std::string_view lastLineEnding(std::string_view data) {
+    const std::size_t feed = data.rfind('\n');
+    if (feed == std::string_view::npos) return {};
+    return data.substr(0, feed + 1).ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// What ends `line`, the last of the version `own` and without a line feed,
+// once another line follows it: the ending its own version uses, or that of
+// the `other` version when its own has none to go by.
+std::string_view missingLineEnding(std::string_view line, std::string_view own,
+                                   std::string_view other) {
+    if (line.ends_with('\r')) return "\n";  // completes the CR LF
+    for (const std::string_view data : {own, other}) {
+        const std::string_view ending = lastLineEnding(data);
+        if (!ending.empty()) return ending;
+    }
+    return "\n";
 }
 
 bool isAscii(std::string_view text) {
@@ -785,9 +806,10 @@
 
 std::string FileComparison::content(const std::set<std::size_t>& staging) const {
     std::string output;
-    // A side's last line may have no line feed of its own; it gets one only
-    // when another line follows it in the output.
-    bool pendingLineFeed = false;
+    // A side's last line may have no line feed of its own; it gets a line
+    // ending, in the style of its side, only when another line follows it in
+    // the output. Empty: the last line written needs none.
+    std::string_view pendingEnding;
     for (std::size_t index = 0; index < rows.table_.size(); ++index) {
         const Rows::Entry& entry = rows.table_[index];
         const bool takesAfter = entry.changed && staging.contains(index);
@@ -796,9 +818,14 @@
         const std::string_view line = takesAfter
                                           ? lineAt(afterData, rows.afterStarts_, number - 1)
                                           : lineAt(beforeData, rows.beforeStarts_, number - 1);
-        if (pendingLineFeed) output += '\n';
+        output += pendingEnding;
         output += line;
-        pendingLineFeed = !line.ends_with('\n');
+        if (line.ends_with('\n')) {
+            pendingEnding = {};
+        } else {
+            pendingEnding = takesAfter ? missingLineEnding(line, afterData, beforeData)
+                                       : missingLineEnding(line, beforeData, afterData);
+        }
     }
     return output;
 }
